The status line misreports several outcomes in the Static Mesh collision editor's source mesh handling.

- When collision paint cannot be remapped during extraction, messages about saved collision overwrite that failure. Both should be shown.
- When a refresh retries a failed extraction, the old error should not outlive a successful retry.
- Keep Mapped Triangles should say how many stale hulls it could not resolve. It should leave no undo step when it resolved none.
- Remap Stale Paint should not describe hulls that only became stale during the remap as "still" stale.

Existing texts should otherwise stay as they are, because users decide their next step from this line.

The common fault is that StatusText is treated as a slot that the last writer wins, although one operation can have more than one thing to say. In ExtractSourceMesh, a failed RemapPaint writes its error to StatusText and the function carries on, which is right. Later, the same function assigns StatusText again when HullPreviewShapes is not empty, and once more when Baked.Warnings has entries. Either assignment removes the remap error without trace.

The loss matters because the two messages point in different directions. "Showing saved authored collision" sounds like a normal state, while the remap failure says that the paint was not carried over to the mesh now being edited. Suppose RemapPaint fails with the error "E." and the saved collision has the single warning "W.". Today the line ends up as "Saved collision: W.". It should read "Collision paint could not be remapped to the source mesh: E. Saved collision: W.".

I could let the failure simply outrank the other messages, but then the user would no longer learn that the previews come from saved collision. I prefer to remember the failure in a local FText and join it with the saved-collision text through a small helper. The helper returns the other part unchanged when one part is empty, so an extraction whose remap succeeds gives exactly the line it gives now. The failure comes first, since it is the more urgent of the two.

The separator is a plain space. The existing formats that end in an inserted error or warning list add no full stop of their own, and the warnings themselves are joined with a space. The inserted texts are therefore probably complete sentences. If some error lacks its full stop, the joined line reads a little awkwardly but still carries both facts.

If there are neither saved shapes nor warnings, the saved-collision text is empty and StatusText must not be touched. The remap failure then stays as it was written, and any message from before the extraction is also left alone. I keep the direct assignment at the point of failure for that reason, and because the saved-collision step runs only when GetAuthoringData returns data. LastGenerationWarnings is still set from Baked.Warnings as before.

The grouping of saved shapes sits in the middle of that function and makes the flow harder to follow than it needs to be. It keeps a GroupOrder array beside a TMap purely to remember in which order hulls first appear. The TMap documents that it visits pairs in the order they were added, and nothing is removed here, so the map alone is enough. For shapes of hulls A, B, A it still visits A with two shapes and then B with one.

The rule for which hulls may show saved shapes is also written twice: once while grouping and once when deciding whether bFitAllPending is set. Both ask for a hull that is not stale and whose content kind is Painted. One predicate for both keeps them from drifting apart. Shapes whose hull id matches no such hull are still skipped, because only the ids of eligible hulls go into the lookup set.

The second problem is a retry. RefreshSourceIfChanged calls ExtractSourceMesh whenever bChanged is set, and an earlier failed attempt has probably left its error in StatusText. If the retry succeeds and has nothing to say about saved collision, that error can remain on screen although the mesh has now been read. Clearing StatusText just before the call, only while bSourceExtracted is false, removes it. If the retry fails too, it probably writes its own error again.

I put that reset in RefreshSourceIfChanged and not at the top of ExtractSourceMesh. The toolkit also calls ExtractSourceMesh directly, probably when the editor opens, and a message set during that setup could then be wiped. The undo code calls RefreshSourceIfChanged, so it is worth checking that undo writes its own status after the refresh and not before it. When the previous extraction succeeded, the reset does not happen and the line is left to the extraction.

KeepMappedTriangles has a quieter gap. A negative result from TW::KeepMappedPaint skips the hull, and nothing counts it. With two stale hulls, where one keeps 5 triangles and discards 2 samples and the other is refused, the user reads "Kept 5 mapped triangles on 1 hull; discarded 2 unmapped paint samples." The refused hull is missing from that report. With a counter, the line goes on with "1 hull could not be resolved and is still stale."

If every hull is refused, the present code still runs on to the normal report, which then says that 0 triangles were kept on 0 hulls, and the transaction stays open until the function returns. An undo step that resolves nothing is misleading. I cancel the transaction in that case, as RemapStalePaint does when its remap fails, show only the refusal and return. SyncHullState(true) is then skipped, which fits because no hull was resolved and its argument asks to invalidate quality results.

RemapStalePaint has a counting error. It counts remapped hulls from StaleIds but takes the remainder from GetStaleHullCount, which presumably covers all hulls. RemapPaint works on the whole data, so a hull that was current can probably become stale, for instance after the tolerance has been lowered. With A and B stale and C current, suppose A and B recover while C turns stale. Today the line says "Remapped 2 stale hulls; 1 still has too much unmapped paint." and adds its advice, although neither of the two is still stale.

I classify each hull in the loop that already gathers AllIds, using StaleIds as a set of the hulls that were stale beforehand. In the example this gives two remapped, none still stale and one newly stale. The line becomes "Remapped 2 stale hulls. 1 hull that was current is now stale at the current Remap Distance Tolerance." When no current hull turns stale, the partial and done texts appear exactly as now. Invalidation and ScheduleLiveFit still receive the id of every hull in the same order.

Tests should pin the joined remap failure, both with saved shapes and with warnings, and a failed extraction followed by a successful refresh. For KeepMappedTriangles, one case should mix a resolved hull with a refused one, and another should refuse all hulls and find no new undo entry. For RemapStalePaint, a current hull that turns stale is the case that separates the two counts. The ordinary cases should keep their present texts. All of this fits inside the existing functions and file-local helpers, so no declaration elsewhere has to change.

@@ -19,7 +19,9 @@
 // they differ; that drops the caches, extracts, remaps the paint and shows the saved collision as
 // a preview. Hulls whose paint does not carry over are stale. KeepMappedTriangles resolves them by
 // discarding the unmapped samples, and RemapStalePaint by running the remap again with the current
-// tolerance. Both work inside a transaction and need an extracted mesh.
+// tolerance. Both work inside a transaction and need an extracted mesh. Their status texts tell the
+// resolved hulls from those that stay stale, and an extraction keeps a failed paint remap in the
+// status line beside what it says about the saved collision.
 #define LOCTEXT_NAMESPACE "TarnwickEditor"
 
 namespace
@@ -31,6 +33,107 @@
 {
 	// Read again on each call, so a changed setting takes effect at the next remap.
 	return double(GetDefault<UTWSettings>()->RemapDistanceTolerance);
+}
+
+// Joins two parts of a status line. If one of them is empty, the other is returned as it is.
+FText JoinStatus(const FText& First, const FText& Second)
+{
+	if (First.IsEmpty())
+	{
+		return Second;
+	}
+	if (Second.IsEmpty())
+	{
+		return First;
+	}
+	return FText::Format(LOCTEXT("JoinedStatus", "{0} {1}"), First, Second);
+}
+
+// Saved shapes stand in for a fit only on painted hulls whose paint fits the current mesh.
+bool CanShowSavedShapes(const FTWHullDef& Hull)
+{
+	return !Hull.bStale && Hull.GetContentKind() == ETWHullContent::Painted;
+}
+
+// The saved shapes by hull, for the hulls that can show them; shapes without such a hull are left out. TMap visits its
+// pairs in the order they were added, so the hulls come in the order in which they first appear: shapes of hulls
+// A, B, A give A with two shapes and then B with one.
+TMap<FGuid, TArray<FTWShape>> GroupSavedShapes(const FTWCollisionResult& Baked, const UTWAuthoringData& Data)
+{
+	TSet<FGuid> ShownIds;
+	for (const FTWHullDef& Hull : Data.Hulls)
+	{
+		if (CanShowSavedShapes(Hull))
+		{
+			ShownIds.Add(Hull.Id);
+		}
+	}
+	TMap<FGuid, TArray<FTWShape>> Groups;
+	for (const FTWShape& Shape : Baked.Shapes)
+	{
+		if (ShownIds.Contains(Shape.HullId))
+		{
+			Groups.FindOrAdd(Shape.HullId).Add(Shape);
+		}
+	}
+	return Groups;
+}
+
+// What an extraction says about the saved collision; empty when there is nothing to say. Warnings matter more than
+// the note that saved shapes are shown, so they replace it.
+FText MakeSavedCollisionText(const FTWCollisionResult& Baked, bool bShowsSavedShapes)
+{
+	if (Baked.Warnings.Num() > 0)
+	{
+		return FText::Format(LOCTEXT("SavedCollisionWarnings", "Saved collision: {0}"),
+							 FText::FromString(FString::Join(Baked.Warnings, TEXT(" "))));
+	}
+	if (bShowsSavedShapes)
+	{
+		return LOCTEXT("ShowingSavedCollision",
+					   "Showing saved authored collision. Fit or Auto regenerates it from the current regions and settings.");
+	}
+	return FText();
+}
+
+// The hulls whose stale paint KeepMappedTriangles could not resolve; empty for none.
+FText MakeRefusedHullsText(int32 RefusedHulls)
+{
+	if (RefusedHulls == 0)
+	{
+		return FText();
+	}
+	return FText::Format(LOCTEXT("KeepMappedRefused", "{0} {0}|plural(one=hull,other=hulls) could not be resolved and "
+													  "{0}|plural(one=is,other=are) still stale."),
+						 RefusedHulls);
+}
+
+// The outcome of RemapStalePaint. StillStale counts hulls that were stale before the remap too, NewlyStale those that
+// were current until then.
+FText MakeRemapStaleText(int32 Remapped, int32 StillStale, int32 NewlyStale)
+{
+	FText Outcome;
+	if (StillStale > 0)
+	{
+		Outcome = FText::Format(
+			LOCTEXT("RemapStalePartial",
+					"Remapped {0} stale {0}|plural(one=hull,other=hulls); {1} still {1}|plural(one=has,other=have) too much "
+					"unmapped paint. Raise the Remap Distance Tolerance in Tarnwick settings, or use Keep Mapped Triangles."),
+			Remapped, StillStale);
+	}
+	else
+	{
+		Outcome = FText::Format(LOCTEXT("RemapStaleDone", "Remapped {0} stale {0}|plural(one=hull,other=hulls)."), Remapped);
+	}
+	if (NewlyStale == 0)
+	{
+		return Outcome;
+	}
+	return JoinStatus(
+		Outcome, FText::Format(LOCTEXT("RemapNewlyStale",
+									   "{0} {0}|plural(one=hull that was current is,other=hulls that were current are) now "
+									   "stale at the current Remap Distance Tolerance."),
+							   NewlyStale));
 }
 } // namespace
 
@@ -69,47 +172,29 @@
 		return;
 	}
 
+	FText RemapFailure;
 	if (UTWAuthoringData* AnySchema = TW::FindAuthoringData(Mesh))
 	{
 		// Has to run before the saved shapes are sorted below, since that step skips hulls by
-		// bStale and a remap can change the flag. A failure is reported but does not stop the
-		// rest.
+		// bStale and a remap can change the flag. A failure does not stop the rest; it is kept so
+		// that the messages about the saved collision can be added to it.
 		if (!AnySchema->RemapPaint(AuthoringMesh, Error, GetRemapTolerance(), RemapNormalAngleDegrees))
 		{
-			StatusText = FText::Format(LOCTEXT("RemapFailed", "Collision paint could not be remapped to the source mesh: {0}"),
-									   FText::FromString(Error));
+			RemapFailure = FText::Format(LOCTEXT("RemapFailed", "Collision paint could not be remapped to the source mesh: {0}"),
+										 FText::FromString(Error));
+			StatusText = RemapFailure;
 		}
 	}
 
 	const FTWCollisionResult Baked = FTWBakeService::BuildBakedPreview(Mesh);
 	if (UTWAuthoringData* Data = GetAuthoringData())
 	{
-		// Collects the shapes per hull and remembers the order in which hulls first appear. Shapes
-		// of hulls A, B, A give the order A, B, with two shapes for A and one for B.
-		TArray<FGuid> GroupOrder;
-		TMap<FGuid, TArray<FTWShape>> Groups;
-		for (const FTWShape& Shape : Baked.Shapes)
-		{
-			const FTWHullDef* Hull = FindHull(Shape.HullId);
-			// Saved shapes are shown just for painted hulls whose paint fits the current mesh.
-			// Shapes without a matching hull are skipped too.
-			if (!Hull || Hull->bStale || Hull->GetContentKind() != ETWHullContent::Painted)
+		TMap<FGuid, TArray<FTWShape>> Groups = GroupSavedShapes(Baked, *Data);
+		for (TPair<FGuid, TArray<FTWShape>>& Group : Groups)
+		{
+			if (const FTWHullDef* Hull = FindHull(Group.Key))
 			{
-				continue;
-			}
-			if (!Groups.Contains(Shape.HullId))
-			{
-				GroupOrder.Add(Shape.HullId);
-			}
-			Groups.FindOrAdd(Shape.HullId).Add(Shape);
-		}
-		for (const FGuid& Id : GroupOrder)
-		{
-			if (const FTWHullDef* Hull = FindHull(Id))
-			{
-				// An id is added to GroupOrder once, so its shapes can be moved out here without
-				// being needed again.
-				SetHullPreviewShapes(*Hull, MoveTemp(Groups[Id]));
+				SetHullPreviewShapes(*Hull, MoveTemp(Group.Value));
 			}
 		}
 		bFitAllPending = false;
@@ -117,22 +202,16 @@
 		{
 			// One current, painted hull without saved shapes is enough to mark the full fit as
 			// pending.
-			if (!Hull.bStale && Hull.GetContentKind() == ETWHullContent::Painted && !HullPreviewShapes.Contains(Hull.Id))
+			if (CanShowSavedShapes(Hull) && !HullPreviewShapes.Contains(Hull.Id))
 			{
 				bFitAllPending = true;
 			}
 		}
-		if (HullPreviewShapes.Num() > 0)
-		{
-			StatusText =
-				LOCTEXT("ShowingSavedCollision",
-						"Showing saved authored collision. Fit or Auto regenerates it from the current regions and settings.");
-		}
-		if (Baked.Warnings.Num() > 0)
-		{
-			// Replaces the message about saved collision set just above, as warnings matter more.
-			StatusText = FText::Format(LOCTEXT("SavedCollisionWarnings", "Saved collision: {0}"),
-									   FText::FromString(FString::Join(Baked.Warnings, TEXT(" "))));
+		const FText SavedCollision = MakeSavedCollisionText(Baked, HullPreviewShapes.Num() > 0);
+		if (!SavedCollision.IsEmpty())
+		{
+			// A failed remap stays in front: the saved collision does not make up for paint that was not carried over.
+			StatusText = JoinStatus(RemapFailure, SavedCollision);
 		}
 		LastGenerationWarnings = Baked.Warnings;
 	}
@@ -182,6 +261,11 @@
 	bSourceMayHaveChanged = false;
 	if (bChanged)
 	{
+		if (!bSourceExtracted)
+		{
+			// This is a retry. The error of the failed attempt must not outlive a successful one.
+			StatusText = FText();
+		}
 		ExtractSourceMesh();
 	}
 	// True means that an extraction was started, not that it succeeded.
@@ -210,6 +294,7 @@
 	TArray<FGuid> Kept;
 	int32 KeptTriangles = 0;
 	int32 DiscardedSamples = 0;
+	int32 RefusedHulls = 0;
 	for (FTWHullDef& Hull : Data->Hulls)
 	{
 		if (!Hull.bStale || (bActiveOnly && Hull.Id != ActiveHullId))
@@ -217,25 +302,36 @@
 			continue;
 		}
 		const int32 Discarded = TW::KeepMappedPaint(Hull, TriangleSampleMap, GetRemapTolerance(), RemapNormalAngleDegrees);
-		// A negative result marks a hull to pass over, which is then neither counted nor notified.
+		// A negative result marks a hull to pass over. It is not notified, and the status line
+		// reports it as still stale.
 		if (Discarded < 0)
 		{
+			++RefusedHulls;
 			continue;
 		}
 		Kept.Add(Hull.Id);
 		KeptTriangles += Hull.Triangles.Num();
 		DiscardedSamples += Discarded;
 	}
+	if (Kept.IsEmpty())
+	{
+		// No hull was resolved, so there is nothing to undo and no result to invalidate.
+		Transaction.Cancel();
+		StatusText = MakeRefusedHullsText(RefusedHulls);
+		return;
+	}
 	// Notifying waits until the loop above is done, so nothing it triggers runs while Data->Hulls
 	// is being iterated.
 	for (const FGuid& Id : Kept)
 	{
 		NotifyHullPaintChanged(Id, StaleResolveLiveFitDelay);
 	}
-	StatusText = FText::Format(LOCTEXT("KeptMapped", "Kept {0} mapped {0}|plural(one=triangle,other=triangles) on {1} "
-													 "{1}|plural(one=hull,other=hulls); discarded {2} unmapped paint "
-													 "{2}|plural(one=sample,other=samples)."),
-							   KeptTriangles, Kept.Num(), DiscardedSamples);
+	const FText KeptText =
+		FText::Format(LOCTEXT("KeptMapped", "Kept {0} mapped {0}|plural(one=triangle,other=triangles) on {1} "
+											"{1}|plural(one=hull,other=hulls); discarded {2} unmapped paint "
+											"{2}|plural(one=sample,other=samples)."),
+					  KeptTriangles, Kept.Num(), DiscardedSamples);
+	StatusText = JoinStatus(KeptText, MakeRefusedHullsText(RefusedHulls));
 	SyncHullState(true);
 }
 
@@ -248,7 +344,7 @@
 	}
 	// Noted before the remap, because afterwards bStale no longer tells which hulls were stale to
 	// begin with.
-	TArray<FGuid> StaleIds;
+	TSet<FGuid> StaleIds;
 	for (const FTWHullDef& Hull : Data->Hulls)
 	{
 		if (Hull.bStale)
@@ -275,42 +371,36 @@
 			FText::Format(LOCTEXT("RemapStaleFailed", "Stale paint could not be remapped: {0}"), FText::FromString(Error));
 		return;
 	}
+	// RemapPaint works on the whole data and not on chosen hulls, so the results of all hulls are
+	// invalidated and fitted again, including those that were not stale. For the same reason a hull
+	// that was current can come out stale, which is counted apart from the hulls that stayed stale.
+	TArray<FGuid> AllIds;
 	int32 Remapped = 0;
-	for (const FGuid& Id : StaleIds)
-	{
-		// Counts hulls that were stale before and are not any more. If one of three stays stale,
-		// Remapped is 2.
-		const FTWHullDef* Hull = FindHull(Id);
-		if (Hull && !Hull->bStale)
+	int32 StillStale = 0;
+	int32 NewlyStale = 0;
+	for (const FTWHullDef& Hull : Data->Hulls)
+	{
+		AllIds.Add(Hull.Id);
+		const bool bWasStale = StaleIds.Contains(Hull.Id);
+		if (bWasStale && Hull.bStale)
+		{
+			++StillStale;
+		}
+		else if (bWasStale)
 		{
 			++Remapped;
 		}
-	}
-	// RemapPaint works on the whole data and not on chosen hulls, so the results of all hulls are
-	// invalidated and fitted again, including those that were not stale.
-	TArray<FGuid> AllIds;
-	for (const FTWHullDef& Hull : Data->Hulls)
-	{
-		AllIds.Add(Hull.Id);
+		else if (Hull.bStale)
+		{
+			++NewlyStale;
+		}
 	}
 	for (const FGuid& Id : AllIds)
 	{
 		InvalidateHullResults(Id);
 	}
 	ScheduleLiveFit(AllIds, StaleResolveLiveFitDelay);
-	const int32 Still = GetStaleHullCount();
-	if (Still > 0)
-	{
-		StatusText = FText::Format(
-			LOCTEXT("RemapStalePartial",
-					"Remapped {0} stale {0}|plural(one=hull,other=hulls); {1} still {1}|plural(one=has,other=have) too much "
-					"unmapped paint. Raise the Remap Distance Tolerance in Tarnwick settings, or use Keep Mapped Triangles."),
-			Remapped, Still);
-	}
-	else
-	{
-		StatusText = FText::Format(LOCTEXT("RemapStaleDone", "Remapped {0} stale {0}|plural(one=hull,other=hulls)."), Remapped);
-	}
+	StatusText = MakeRemapStaleText(Remapped, StillStale, NewlyStale);
 	SyncHullState(true);
 }
 
